The packed-form checks for clamped vertices and uv_tex locate each array by its marker bytes and skip past the item count with a hand-written offset. A wrong count would pass unnoticed. They should read plainly and pin each array's name, count, values and closing bracket.

In the packed case, the test searches `all` for the bytes 1, 2, 3 followed by a kind letter, using a split string literal with an explicit length of 4. It then adds 8 to the position and compares raw memory with `std::memcmp`. The reader has to work out that the 8 covers the three markers, the letter and a four-byte count. That count is skipped, never compared. The search also takes the first `c` or `f` block it meets, without tying it to `vertices` or `uv_tex`.

The expected text can be stated directly instead. `header('c', 6)` spells the marker bytes, the kind and the count, and `bytes(want, sizeof want)` turns the float array into a string of the same bytes. Joined with the attribute name, the opening bracket and the closing bracket, they form one string that must occur in `all`. I could keep the two-step search and only swap the literal for `header`, but the offset of 8 would remain, and so would a memory comparison that does not check how much text is left after the match.

For `vertices`, the count is 6 because `want` holds six floats, so the four bytes after the `c` are 6, 0, 0, 0. If the writer put 2 there, the present lines would still pass as long as the floats were right, whereas the new check fails. For `uv_tex`, the expected block carries a count of 3 and the floats -1, 0.5 and -1. The expected values themselves do not change: `-FLT_MAX` and 0 still stand for the clamped vertex coordinates.

The object probably writes attribute names unquoted, so the strings begin with `vertices [ ` and `uv_tex [ `. One cost is that a failure no longer distinguishes a missing block from wrong floats, but the two arrays still have separate expectations. With `std::memcmp` gone, `<cstring>` probably has no other user in this file, so its include goes too; a build should confirm that.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -335,23 +334,15 @@
             // Packed floats: -inf a vertex coordinate becomes -FLT_MAX, NaN 0; float array
             // elements out of range become -1, as their text form reads.
             const float want[6] = {0, 1, 2, -std::numeric_limits<float>::max(), 0, 5};
-            // Finds the packed header of the vertices; the floats begin 8 bytes after its first
-            // marker byte.
-            const size_t at =
-                all.find(std::string("\x01\x02\x03"
-                                     "c",
-                                     4));
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_EQ(std::memcmp(all.data() + at + 8, want, sizeof want), 0);
+            // Each array is matched whole: its name, the packed header with the count of floats,
+            // the floats and the closing bracket.
+            EXPECT_NE(all.find("vertices [ " + header('c', 6) + bytes(want, sizeof want) + "] "),
+                      std::string::npos);
             // The uv_tex elements out of range become -1, like float scalars and unlike the vertex
             // coordinates.
             const float wantUv[3] = {-1, 0.5f, -1};
-            const size_t f =
-                all.find(std::string("\x01\x02\x03"
-                                     "f",
-                                     4));
-            ASSERT_NE(f, std::string::npos);
-            EXPECT_EQ(std::memcmp(all.data() + f + 8, wantUv, sizeof wantUv), 0);
+            EXPECT_NE(all.find("uv_tex [ " + header('f', 3) + bytes(wantUv, sizeof wantUv) + "] "),
+                      std::string::npos);
         }
     }
     MemoryScene clean;
